Decoded 4:2:0 pictures do needless work on their way to NV12. A frame that already is NV12 at the requested size still waits for the shared scaler, although its planes only need copying. With a rotation, 8-bit planar 4:2:0 and NV12 frames are first written in full to an intermediate block and then turned from there. Both kinds of frame should reach the target directly when their size fits, rotated or not, without the scaler, its lock or an intermediate picture. The delivered pixels must stay as they are, and other formats and sizes must keep working.

I start with what a rotated NV12 delivery costs today. `Convert` works out the upright `width` and `height`, takes a block from `m_pool`, calls `ConvertUpright` into that block, and then turns the block into `pTarget`. For a planar 4:2:0 source, the first of those steps only interleaves U and V and copies the luma. The picture is therefore written twice, although the turn itself reads every sample once and could read it from the frame.

The upright side has a gap of its own. `ToNv12` sends `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` of the right size to `libyuv::I420ToNV12` and leaves everything else to the scaler behind `m_lock`. An `AV_PIX_FMT_NV12` frame of the right size falls into "everything else", although it already has the layout of the target and differs at most in its strides. NV12 is probably also what frames downloaded from a hardware decoder look like, so this is hardly an exotic input. While such a frame holds the lock, another thread that really needs the scaler has to wait.

The two gaps combine when the source is NV12 and the format asks for a rotation. The frame waits for the lock, is copied by the scaler into the pool block and is then turned. For an upright picture of 1920×1080, the block is 3,110,400 bytes of NV12 plus 3,000 bytes for width plus height, so 3,113,400 bytes in all. None of that memory is needed to produce the result.

The cause is that the turning code only knows one source: a tightly packed NV12 block. It computes the luma size from `width` and `height` and reads chroma as 16-bit pairs that directly follow the luma. A decoded frame has separate plane pointers and its own line sizes, and planar chroma is not paired at all. I therefore want a small description of an 8-bit 4:2:0 picture, `Picture420`, that covers both. It holds a pointer and a stride for each of Y, U and V, plus `step`, the distance between neighbouring samples of one chroma plane: 1 for planar chroma and 2 for interleaved chroma.

With that description, one function, `TurnToNv12`, can serve the decoded frame and the pool block alike. The luma goes through `libyuv::RotatePlane` as it does now. The chroma loop walks the target in row order and computes for each pair which upright sample belongs there. The rows of the target chroma are tight, so the output pointer simply advances by two bytes per pair. This replaces the existing loop, and the mapping is not written down twice.

The existing `YuvPicture` looks like a candidate for the description, but I prefer not to use it. `DescribeForKernel` accepts more than I can turn here, for instance other chroma subsampling and deeper samples, so I would have to filter its answer again. It also fills in matrix and range, which play no part when samples are only moved. A narrow `DescribePlanes` that names the three accepted formats is easier to check.

Another way would be to rotate U and V with `RotatePlane` and then merge them. That needs somewhere to put the rotated planes before merging, which brings an intermediate buffer back. The comment in the present code also notes that libyuv turns interleaved chroma only with a split, so moving the pairs by hand stays the reasonable choice. Chroma has a quarter as many pairs as there are pixels, so the hand-written part stays the smaller one.

A small example shows that the mapping holds. Take a 4×4 planar frame with U rows (10, 20) and (30, 40), and a rotation of 90. Today the block receives the interleaved rows, and the loop places the pair from row 0, column 0 at column `rows - 1 - 0`, which is 1, of target row 0. The first target row therefore holds U values 30, 10 and the second holds 40, 20. In the new loop, target row 0 uses `x = 0` and `y = 1, 0`, which gives 30, 10, and target row 1 uses `x = 1`, which gives 40, 20. The bytes are the same, but no block is taken.

For an upright NV12 frame of 5×3, `strideUv` is 6 and there are 2 chroma rows. Today this frame goes to the scaler. In the new code, one `CopyPlane` moves 5 bytes for each of the 3 luma rows, and a second one moves 6 bytes for each of the 2 chroma rows. The chroma plane starts at byte 15 of the target. Rounding up to whole pairs matters here, because copying only 5 bytes would lose the last V sample of each row.

Odd sizes also touch the turn. The present code casts `pTarget + luma` to a pointer to 16-bit values, and for a luma size such as 15 that pointer is misaligned if the target itself starts at an even address. Writing U and V as separate bytes avoids any assumption about alignment. The number of pairs and rows keeps its rounding, so the last column and row of an odd picture still get their chroma.

The direct path may only be used when the frame has exactly the upright size, which for 90 and 270 means the delivered sides exchanged. A frame whose size changed in mid-stream still has to be scaled, so it keeps the block. The same holds for formats outside the three, such as P010 or RGB. For those, `ConvertUpright` fills the block as before, and a view of that block, `ViewNv12`, feeds the shared turn. If the upright conversion fails, the NV12 branch now skips the turn, just as the BGRA branch already does.

Missing planes need a word, because `CopyPlane` reports no errors. `DescribePlanes` refuses a frame whose needed plane pointers are null, so such a frame goes down the general path instead of being read. `libyuv::I420ToNV12` and the scaler should both refuse null planes, so I expect `Convert` to return false either way, but that has to be checked. Negative line sizes are fine in my own loop, because the row index is widened to `std::ptrdiff_t` before it is multiplied by the stride.

The callers in the picture buffer pass a frame and a destination to `Convert` and look at the boolean result, and that contract is unchanged. What they can notice is that a rotated NV12 delivery from a fitting 4:2:0 frame no longer takes memory from the pool, so it can no longer fail for lack of it. The description at the top of the source says that a rotation always goes through a pool block. That stops being true, so it has to be reworded along with the comment in `ToNv12`.

A test should compare bytes. I would build a small planar frame and an NV12 frame with the same samples and with line sizes larger than the row, convert both at 0, 90, 180 and 270, and expect identical output that matches a mapping written out by hand. An odd size such as 5×3 belongs in the same set, because rounding errors show up there. A frame of a different size and one 10-bit frame, each with a rotation, should still succeed, so that the path through the block stays covered.

@@ -1,8 +1,11 @@
 /*
  * Converts decoded frames into BGRA, BGRX or NV12 pixels of one fixed delivered size, turning them
- * by the format's rotation. Convert either converts upright straight into the target or, for a
- * rotation, converts into a pool block with the sides exchanged and then turns that block into the
- * target. ConvertUpright chooses between NV12 and BGRA. BGRA goes through the YUV kernel for plain
+ * by the format's rotation. Without a rotation Convert converts upright straight into the target.
+ * For a rotated NV12 delivery it turns the planes of an 8-bit 4:2:0 frame of the fitting size
+ * straight into the target; any other rotated picture is converted into a pool block with the
+ * sides exchanged, and that block is then turned into the target. ConvertUpright chooses between
+ * NV12 and BGRA. NV12 copies the planes of fitting 8-bit 4:2:0 frames and leaves the rest to the
+ * general scaler. BGRA goes through the YUV kernel for plain
  * planar layouts, through libyuv for a few RGB layouts and through the general scaler for the
  * rest, with scaling when the frame size differs from the format's. The scaler and a scratch 4:4:4
  * frame are shared by all calls and guarded by m_lock.
@@ -28,6 +31,20 @@
 {
 using qmx::kernels::YuvMatrix;
 using qmx::kernels::YuvPicture;
+
+/// Borrowed view of an 8-bit 4:2:0 picture with planar or interleaved chroma.
+struct Picture420
+{
+    const std::uint8_t* pY = nullptr;
+    const std::uint8_t* pU = nullptr;
+    const std::uint8_t* pV = nullptr; ///< the byte after pU when the chroma is interleaved
+    int strideY = 0;                  ///< bytes, as are the other strides
+    int strideU = 0;
+    int strideV = 0;
+    int step = 1;  ///< bytes between neighbouring samples of U or of V: 1 planar, 2 interleaved
+    int width = 0; ///< pixels
+    int height = 0;
+};
 
 // Frames of at least this many lines with no stated matrix are taken as BT.709, shorter ones as
 // SMPTE 170M.
@@ -129,6 +146,44 @@
     return true;
 }
 
+/// True for the 8-bit 4:2:0 layouts whose samples reach NV12 by being moved only.
+bool DescribePlanes(const AVFrame& frame, Picture420& picture)
+{
+    const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+    if (!interleaved && frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
+        return false;
+    // A frame that lacks a plane is left to the general path.
+    if (frame.data[0] == nullptr || frame.data[1] == nullptr || (!interleaved && frame.data[2] == nullptr))
+        return false;
+    // Planes are borrowed from the frame, so the description is valid only while the frame is.
+    picture.pY = frame.data[0];
+    picture.pU = frame.data[1];
+    picture.pV = interleaved ? frame.data[1] + 1 : frame.data[2];
+    picture.strideY = frame.linesize[0];
+    picture.strideU = frame.linesize[1];
+    picture.strideV = interleaved ? frame.linesize[1] : frame.linesize[2];
+    picture.step = interleaved ? 2 : 1;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    return true;
+}
+
+/// Describes contiguous NV12 pixels without padding, as ToNv12 writes them.
+Picture420 ViewNv12(const std::uint8_t* pPixels, int width, int height)
+{
+    Picture420 picture;
+    picture.pY = pPixels;
+    picture.pU = pPixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    picture.pV = picture.pU + 1;
+    picture.strideY = width;
+    // Chroma rows are rounded up to whole U/V pairs: a width of 5 gives 6 bytes.
+    picture.strideU = picture.strideV = (width + 1) / 2 * 2;
+    picture.step = 2;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 void MakeOpaque(std::uint8_t* pPixels, int stride, int width, int height)
 {
     // Forces the fourth byte of each pixel to 255, row by row at the given stride.
@@ -141,6 +196,37 @@
 libyuv::RotationMode ToLibyuv(std::uint32_t rotation)
 {
     return static_cast<libyuv::RotationMode>(rotation);
+}
+
+/// Turns a picture by 90, 180 or 270 degrees clockwise into contiguous NV12 pixels.
+bool TurnToNv12(const Picture420& picture, std::uint32_t rotation, std::uint8_t* pTarget)
+{
+    const bool exchanged = rotation == 90 || rotation == 270;
+    const int targetWidth = exchanged ? picture.height : picture.width;
+    if (libyuv::RotatePlane(picture.pY, picture.strideY, pTarget, targetWidth, picture.width, picture.height,
+                            ToLibyuv(rotation)) != 0)
+        return false;
+    // libyuv turns interleaved chroma only with a split, so the pairs are moved here. Chroma is a
+    // quarter of the pixels. Upright chroma is pairs wide and rows high: a 1920×1080 upright
+    // picture has 960 pairs by 540 rows.
+    const int pairs = (picture.width + 1) / 2;
+    const int rows = (picture.height + 1) / 2;
+    const int targetPairs = exchanged ? rows : pairs;
+    const int targetRows = exchanged ? pairs : rows;
+    // The turned rows have no padding, so the target is written from front to back.
+    std::uint8_t* pUv = pTarget + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (int toY = 0; toY < targetRows; ++toY)
+        for (int toX = 0; toX < targetPairs; ++toX)
+        {
+            // Finds the upright pair for each turned place: at 90 a turned row is an upright
+            // column read from the bottom up, 270 mirrors this, and 180 reverses both axes.
+            const int x = rotation == 90 ? toY : rotation == 270 ? pairs - 1 - toY : pairs - 1 - toX;
+            const int y = rotation == 90 ? rows - 1 - toX : rotation == 270 ? toX : rows - 1 - toY;
+            const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(x) * picture.step;
+            *pUv++ = picture.pU[static_cast<std::ptrdiff_t>(y) * picture.strideU + across];
+            *pUv++ = picture.pV[static_cast<std::ptrdiff_t>(y) * picture.strideV + across];
+        }
+    return true;
 }
 } // namespace
 
@@ -157,6 +243,12 @@
     const bool exchanged = m_format.rotation == 90 || m_format.rotation == 270;
     const int width = exchanged ? m_format.height : m_format.width;
     const int height = exchanged ? m_format.width : m_format.height;
+    // A 4:2:0 frame of the upright size is turned from its own planes, without a block.
+    Picture420 picture;
+    if (m_format.layout == PixelLayout::Nv12 && frame.width == width && frame.height == height &&
+        DescribePlanes(frame, picture))
+        return TurnToNv12(picture, m_format.rotation, pTarget);
+
     // The upright picture has the same byte count as the delivered one, since the sides only swap
     // (for NV12 both come to width×height plus 2×ceil(w/2)×ceil(h/2)); width plus height bytes are
     // added on top.
@@ -171,33 +263,7 @@
         done = done && libyuv::ARGBRotate(block.get(), width * 4, pTarget, m_format.width * 4, width, height,
                                           ToLibyuv(m_format.rotation)) == 0;
     else
-    {
-        // Chroma row widths in bytes, rounded up to whole U/V pairs: a width of 5 gives 6.
-        const int strideUv = (width + 1) / 2 * 2;
-        const int targetUv = (m_format.width + 1) / 2 * 2;
-        const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        libyuv::RotatePlane(block.get(), width, pTarget, m_format.width, width, height, ToLibyuv(m_format.rotation));
-        // An NV12 chroma plane turns as a plane of 16-bit pairs; libyuv offers that only with a split, so the pairs are
-        // moved here. Chroma is a quarter of the pixels.
-        const auto* const pPairs = reinterpret_cast<const std::uint16_t*>(block.get() + luma);
-        auto* const pTurned = reinterpret_cast<std::uint16_t*>(pTarget + luma);
-        // Upright chroma is pairs wide and rows high: a 1920×1080 upright picture has 960 pairs by
-        // 540 rows.
-        const int pairs = strideUv / 2;
-        const int rows = (height + 1) / 2;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < pairs; ++x)
-            {
-                // Maps each upright pair to its turned place: at 90 the upright row y becomes
-                // column rows-1-y and column x becomes row x, so pair (0,0) of 540 rows lands at
-                // column 539 of row 0; 270 mirrors this, and 180 reverses both axes.
-                const int toX = m_format.rotation == 90 ? rows - 1 - y : m_format.rotation == 270 ? y : pairs - 1 - x;
-                const int toY = m_format.rotation == 90 ? x : m_format.rotation == 270 ? pairs - 1 - x : rows - 1 - y;
-                // Turned rows are targetUv/2 pairs long, the delivered chroma width.
-                pTurned[static_cast<std::ptrdiff_t>(toY) * (targetUv / 2) + toX] =
-                    pPairs[static_cast<std::ptrdiff_t>(y) * pairs + x];
-            }
-    }
+        done = done && TurnToNv12(ViewNv12(block.get(), width, height), m_format.rotation, pTarget);
     // The block goes back with the size it was taken with, even after a failed conversion, so the
     // pool keeps it for the next rotated picture.
     m_pool.GiveBack(std::move(block), cb);
@@ -350,11 +416,19 @@
     const int strideUv = (width + 1) / 2 * 2;
     std::uint8_t* const pUv = pTarget + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool same = frame.width == width && frame.height == height;
-    // Same-size 4:2:0 input needs only interleaving by libyuv; everything else, a size change
-    // included, goes through the locked scaler.
-    if (same && (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P))
-        return libyuv::I420ToNV12(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                                  frame.linesize[2], pTarget, width, pUv, strideUv, width, height) == 0;
+    // Same-size 8-bit 4:2:0 input needs only interleaving, or a plain copy when it is NV12 already;
+    // everything else, a size change included, goes through the locked scaler.
+    Picture420 picture;
+    if (same && DescribePlanes(frame, picture))
+    {
+        if (picture.step == 1)
+            return libyuv::I420ToNV12(picture.pY, picture.strideY, picture.pU, picture.strideU, picture.pV,
+                                      picture.strideV, pTarget, width, pUv, strideUv, width, height) == 0;
+        libyuv::CopyPlane(picture.pY, picture.strideY, pTarget, width, width, height);
+        // The interleaved chroma is copied as bytes, strideUv of them in each row.
+        libyuv::CopyPlane(picture.pU, picture.strideU, pUv, strideUv, strideUv, (height + 1) / 2);
+        return true;
+    }
     const std::lock_guard lock(m_lock);
     std::uint8_t* const planes[4] = {pTarget, pUv, nullptr, nullptr};
     const int strides[4] = {width, strideUv, 0, 0};
